On the printed wish list, a long talk title runs into the priority beside it, and a long priority runs into the date, so the row becomes unreadable. Shorten such a title or priority with "…" so that a small gap stays before the next column.

Line places the title, the priority and the date of a row at three fixed x positions and hands each text to TopLeft in full. TopLeft only turns the top into a baseline and calls page.Text, so nothing compares a text's width with the distance to the next column. CPageBuilder does cut texts, but only at the sides of the drawable area, and it knows nothing about the columns of this report. A title wider than its column is therefore drawn over the priority, and a wide priority is drawn over the date.

CPageBuilder::Fitted already returns a text whole when it fits a given width, or cut with "…" when it does not, so I can measure against the column and still place the result through TopLeft. CPageBuilder::Wrapped would keep the whole title, but it needs a second line in the row, and the report promises a fixed 38 talks a page. Moving the columns would only shift the point at which the overlap begins. The room for each text ends a twelfth of an inch before the next text starts. For the priority I measure to where the date is really drawn, which is device.dpiY / 10 left of at.date.

Take 96 dpi in both directions, with at.left at 19, at.priority at 523 and at.date at 643. The title starts at x 51 and the date at 634. Today a title 600 pixels wide reaches 651, across both the priority and the start of the date. With a gap of 8 pixels, the title gets 464 pixels and ends by 515, while the priority gets 103 pixels. A priority 60 pixels wide fits that room and prints whole, exactly as it does now.

One visible consequence is that a text which today just clears its neighbour, but by less than the gap, is shortened too. The talk number and the date keep their text and position, and no starting point moves. A test should lay out one row with a very long title and one with a very long priority, and check that each item ends before the next one begins and carries the "…". It should also check that a short title and priority come through unchanged.

@@ -46,6 +46,12 @@
   // Adding the ascent turns the given top into the baseline the builder draws on.
   page.Text(x, y + QFontMetrics(font).ascent(), text, font, Qt::black);
 }
+
+// Like TopLeft, but a text wider than the given width is cut with "…".
+void TopLeftWithin(CPageBuilder &page, int x, int y, int width, const QString &text,
+                   const QFont &font) {
+  TopLeft(page, x, y, CPageBuilder::Fitted(text, font, width), font);
+}
 } // namespace
 
 void CWishListReport::Header(CPageBuilder &page) const {
@@ -63,9 +69,14 @@
   const QFont &plain = fonts->Font(FontSlot::Plain);
   // The title is set right of the number and slightly lower; the date is pulled a little left of
   // its column.
-  TopLeft(page, at.left + device.dpiY / 3, y + device.dpiY / 40, line.title, plain);
-  TopLeft(page, at.priority, y, line.priority, plain);
-  TopLeft(page, at.date - device.dpiY / 10, y, line.date, plain);
+  const int titleX = at.left + device.dpiY / 3;
+  const int dateX = at.date - device.dpiY / 10;
+  // A twelfth of an inch stays free before the next column: a long title or priority is cut short
+  // instead of running into its neighbour.
+  const int gap = device.dpiX / 12;
+  TopLeftWithin(page, titleX, y + device.dpiY / 40, at.priority - gap - titleX, line.title, plain);
+  TopLeftWithin(page, at.priority, y, dateX - gap - at.priority, line.priority, plain);
+  TopLeft(page, dateX, y, line.date, plain);
 }
 
 ReportPage CWishListReport::LayoutPage(int page) const {
